The renderer attaches the sky picture and the render texture targets to framebuffers without ever asking the driver whether the result can be drawn into. If it cannot, for example because a render texture is larger than the driver allows, the picture stays wrong or empty and nothing says why. Please have the renderer report an unusable framebuffer on standard error when it is set up. The message should say which picture it is, its size, the reason the driver gives and the driver's size limits. Rendering itself and the results callers get must stay as they are.

Both framebuffers are set up in the same trusting way. In `Init`, `skyTexture_` is attached to `skyFbo_` and then framebuffer 0 is bound again. In `TargetFor`, `t.color` and `t.depth` are attached to `t.fbo`, framebuffer 0 is bound and `&t` is returned. Neither place calls `glCheckFramebufferStatus`, so the code goes on as if every driver accepted every size and format combination. OpenGL only records an error flag when something is wrong, and nothing at these two places looks at it.

The consequence is awkward to trace. Clears and draws into an incomplete framebuffer raise `GL_INVALID_FRAMEBUFFER_OPERATION` and have no effect. The pointer from `TargetFor` is still non-null, so the camera that asked for it probably carries on and counts the frame as rendered. What a user sees is an empty live view or a wrong sky, with no hint that the cause lies in the attachments rather than in the shaders, the culling or the content. The size of a `RenderTexture` is a pair of plain public ints, so an unsuitable value can easily get this far.

I want the check exactly where the attachments have just been made, while the framebuffer in question is still bound to `GL_FRAMEBUFFER`. Checking before each draw would also find the fault, but it would cost a driver query per camera and repeat the same message every frame. A general `glGetError` poll would be worse, because it yields only a code such as `GL_INVALID_VALUE` with no link to the picture concerned, and it would clear flags that other code might want to read. In `TargetFor` the attachments probably belong to the path that makes new storage, so one target should be reported once per size and not once per frame.

The check is the same for both places, so it goes into one helper, `ReportIncompleteFramebuffer`, which takes a description and the size. A second small function, `FramebufferFault`, turns the status into words. It covers the faults that these simple attachments can plausibly run into, plus status 0, which means that the check itself failed. The raw status is printed in hexadecimal as well, so a value that falls to the default case can still be looked up.

Size is the most likely cause, so the message also gives `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. Both matter for a render texture, because its colour is a texture while its depth is a renderbuffer, and the two limits may differ. They are queried only after the status has turned out to be bad, so a healthy framebuffer costs one status call. A render texture is identified by its `InstanceId()`, since two targets can share the same size.

Take a render texture of 20000 x 64 with instance id 4294967301 on a driver whose limits are both 16384. `glRenderbufferStorage` rejects that width, and the colour texture probably gets no storage either. Today `TargetFor` returns the target and prints nothing. With the check, the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and standard error names render texture 4294967301 (20000 x 64), says that an attachment has no usable storage, shows 0x8CD6 and gives 16384 for both limits. A render texture of 512 x 256 on the same driver is complete, so it prints nothing before or after.

I considered making `Init` fail when the sky framebuffer is incomplete, since it already has an `error` string. That would turn a missing sky into a program that does not start, which is too harsh for a backdrop. Returning null from `TargetFor` would likewise change what its callers do. The report therefore only writes a line, and both functions continue as they do now. I write to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

A test with a real context should pin down that an ordinary target leaves standard error empty, and that a width above the larger of the two limits produces one line with the right size. It should also ask for the same oversized target again without changing its size and check that no second line appears. The exact wording of the reason is better left out of the test, because drivers may differ in which status they choose.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +62,35 @@
 
 void Uniform3(GLint loc, Vector3 v) { glUniform3f(loc, v.x, v.y, v.z); }
 void Uniform3(GLint loc, Color c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+// The reason behind a framebuffer status, in words for the log.
+const char* FramebufferFault(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment has no usable storage";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "the draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+    case 0: return "the status check itself failed";
+    default: return "unexpected status";
+  }
+}
+
+// Writes a line to stderr if the framebuffer now bound cannot be drawn into. OpenGL itself only
+// sets an error flag then and ignores the draws, which looks like an empty picture. Call it once
+// the attachments are made, not for each frame.
+void ReportIncompleteFramebuffer(const char* what, int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  // A size beyond the driver's limits is the likeliest cause, so the limits are given too.
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  std::fprintf(stderr,
+               "GlRenderer: the framebuffer of %s (%d x %d) is incomplete: %s (0x%04X); "
+               "the driver allows textures up to %d and renderbuffers up to %d\n",
+               what, width, height, FramebufferFault(status), status, maxTexture, maxRenderbuffer);
+}
 
 // Model matrices go to attributes 3 to 6, one column each, one per instance.
 void BindInstanceColumns(GLuint vbo, uint32_t firstInstance) {
@@ -178,6 +208,8 @@
   glGenFramebuffers(1, &skyFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, skyFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, skyTexture_, 0);
+  // Only reported: the game can run without its sky.
+  ReportIncompleteFramebuffer("the sky picture", kSkyWidth, kSkyHeight);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Makes the first BakeSky draw the picture, whatever its colours are.
   skyValid_ = false;
@@ -330,6 +362,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  // An incomplete target is reported and still returned. The id tells apart render textures of the
+  // same size.
+  const std::string what = "render texture " + std::to_string(rt.InstanceId());
+  ReportIncompleteFramebuffer(what.c_str(), t.width, t.height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return &t;
 }
